The ring buffer tests never check reading a stretch that ends at an earlier reported position, although readers can ask for one. Cover the intact stretch, the partly overwritten one and the one invalidated by a reset, so that wrong or stale samples would be noticed.

The summary at the top names `readMostRecent` as the read whose result the tests look at, and its list of covered behaviour has no entry for reading up to an earlier position. The ring also offers `readEndingAt`, which takes a `Position` from `getPosition` and promises the samples just before it, the newer part of them if the writer has overwritten the rest, or none once a reset has followed. A mistake in any of these three outcomes would pass unnoticed here.

I put one test next to the other reading tests and let a single position go through all three outcomes. A racing writer thread could reach the same paths, but it would not control which samples are gone at the moment of the read. With a quiet writer I can state the exact result each time. I call `readEndingAt` directly, because what matters is the position passed to it, and I extend the summary so that it stays true.

With a capacity of 8, I push 1 to 6, take the position, and then push 7 to 10. The ring then holds 3 to 10. Asking for 3 samples ending at the position must give 4, 5 and 6, whereas the newest three samples would be 8, 9 and 10. Asking for 6 would reach back to 1, but 1 and 2 are overwritten, so the result must be 3 to 6. Today no expectation pins either result.

The reset case needs care. If fewer than 6 samples followed the reset, an implementation that compared only write indices could still return nothing, simply because the old position lies ahead of the writer. I therefore push 7 samples after `reset (false)`, so the write index passes the old position and only the reset count shows that it is stale. The destination still holds four values from the previous read, so an empty result also proves that it is cleared.

@@ -2,9 +2,9 @@
  * Checks a mono ring buffer that a writer fills by mixing each block's channels down to their
  * mean, and that readers copy from without consuming, except through pop. The tests read three
  * counters: the write index, which counts every sample ever pushed; the available count, which is
- * capped at the capacity; and the result of readMostRecent. They cover capacity rounding,
- * overwriting the oldest samples, rejected pushes, reset, pop, a realtime-safe push, and a reader
- * on a second thread racing the writer.
+ * capped at the capacity; and the result of readMostRecent or readEndingAt. They cover capacity
+ * rounding, overwriting the oldest samples, rejected pushes, reset, reading up to an earlier
+ * position, pop, a realtime-safe push, and a reader on a second thread racing the writer.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,28 @@
     EXPECT_EQ (ring.getAvailable(), 4u); // reading never consumes
 }
 
+TEST (AudioRingBuffer, ReadEndingAtReturnsWhatIsLeftBeforeAnEarlierPosition)
+{
+    AudioRingBuffer ring;
+    ring.initialise (8);
+    pushMono (ring, ramp (1.0f, 6));
+    const auto end = ring.getPosition();
+    std::vector<float> dest;
+
+    // Four newer samples overwrite 1 and 2, so of the six before the position 3 to 6 are left.
+    pushMono (ring, ramp (7.0f, 4));
+    ring.readEndingAt (dest, end, 3);
+    EXPECT_EQ (dest, ramp (4.0f, 3));
+    ring.readEndingAt (dest, end, 6);
+    EXPECT_EQ (dest, ramp (3.0f, 4));
+
+    // Seven samples take the write index past the old position, so only the reset count tells.
+    ring.reset (false);
+    pushMono (ring, ramp (20.0f, 7));
+    ring.readEndingAt (dest, end, 3);
+    EXPECT_TRUE (dest.empty());
+}
+
 TEST (AudioRingBuffer, PopConsumesTheOldestSamples)
 {
     AudioRingBuffer ring;
